The company rules state the same fact in several places. The captions of the kind filter are typed out a second time beside the table of kinds, and one that drifts by a letter is no longer recognised as a kind. The two kind look-ups repeat the same walk, the next-code search tests each code twice, and the save checks spell out the same two conditions field by field. Please have each of these stated once, so that a caption or a checked field is corrected in one place. Captions, their order, messages, focus fields and generated codes must stay as they are.

The weakest spot is `FiltresTipus`. It returns the captions as literals, and its own comment warns that apart from "Todas" they must equal a `filtre` of `TipusCompanyies` to the letter, or `TipusPerFiltre` will not find them. So the program holds two copies of the captions, and only a comment keeps them equal. The combo box of the company window is filled from `FiltresTipus`, and the company window then passes the current text to `TipusPerFiltre`, so the two copies meet at run time.

Suppose somebody corrects "Otras" to "Otros" in the table alone. Today the list still offers "Otras", and `TipusPerFiltre("Otras")` compares it with the table's captions, matches none and returns nullptr. That is the same answer "Todas" gets, so the window probably shows companies of all kinds instead of reporting a mistake. If the captions are read from the table, the list offers "Otros", and `TipusPerFiltre("Otros")` finds the row with letter 'A'.

I cannot simply walk the table to build the list, because the two orders differ: in the table "Otras" is the fourth row, while in the filter it comes last. Reordering the table is out too, since it lives in the header and this work belongs in this file. What the function really owns is the order, so I keep only that: the letters C, R, D, B, A, each resolved through `TipusPerLletra` to its caption. "Todas" stays a literal at the front because it has no row. The resulting list has the same six captions in the same order as now.

`TipusPerLletra` can return nullptr, so the loop adds a caption only when the letter has a row. With the present table all five letters have one. If a kind were removed from the table later, the filter would stop offering it, which is better than dereferencing a null pointer. A kind added to the table still needs its letter in this list before the filter shows it; that is no worse than today, when its caption has to be added by hand, and the comment says that the letters set the order.

The two look-ups are the same loop with a different condition: walk `TipusCompanyies`, return the address of the first row that matches, otherwise nullptr. I move the walk into one small template, `primerTipus`, that takes the condition, and each look-up passes its own lambda. The conditions themselves stay as written. An empty `lletra` still fails the `size() == 1` test before `at(0)` is evaluated, and a caption is still compared exactly through `QLatin1String`. `std::find_if` would also do, but it returns the end of the array when nothing matches, and that would have to be turned into nullptr anyway.

In `SeguentCodiCompanyia` the row lambda calls `cincXifres(codi)` twice: once to decide whether to set `maxim`, and once, negated, to decide whether to read on. These are one decision, and a future change to one call could miss the other. Naming the answer `valid` and using it for both keeps them together. For '9A000' it is false, so `maxim` stays 0 and the next row is requested. For '00412' it is true, so `maxim` becomes 412 and the reading ends. The next code is still "00413".

`ComprovaCompanyia` has six calls of `exigeix` but only two conditions: four values must not be blank after trimming, and two accounts must have `digitsCompte` characters after trimming. Each call also writes the field name twice, once as a member of `f` and once as a string, around a message, and the calls do not all wrap the same way. I put the member, the column and the message of each field in a row, with one array for the mandatory fields and one for the accounts, and let two loops apply the two conditions. The two arrays spare me a flag or a stored function per row that would say which condition applies.

Pointers to members of `DadesCompanyia` suit this well, because the struct is a plain set of `QString` members and the rows can be constexpr. I considered keeping `exigeix` and adding two thinner lambdas around it, but that would still leave six calls to read. I also considered a macro that derives the column name from the member, which hides more than it saves. The column string therefore still stands beside the member, but on the same row, where a mismatch is easy to notice.

The order matters here, since `Refusals` keeps the field of the first refusal and the window gives that box the focus. The arrays follow the present order: TipusCia, Nom, Pais, NomBreu, then CompteComptable and CompteComptableCorretatge. Take a company whose `Nom` is two blanks and whose `CompteComptable` is "4300001", with 8 digits and the other fields good. The present calls refuse the name first and the account second, with "Nom" as the field. The loops produce the same two messages in the same order, and the same field.

The account condition turns from a requirement into a refusal, so `==` becomes `!=`, and that is the easiest place to slip. A `digitsCompte` of 0, which `DigitsCompte` gives for a parameter that is not a number, still accepts only a blank account. The messages still go through `fromUtf8`, which their accented letters need, and the column names through `fromLatin1`.

No signature changes, so callers need nothing. The tests should pin down the full list from `FiltresTipus`, in order, and that `TipusPerFiltre` finds every caption in it except "Todas". For the save checks, an entirely blank company with 8 digits should give six messages in the order above and the field "TipusCia", and a single short commission account should give only its own message and field. For the codes, '9A000' beside '00412' should still yield "00413".

@@ -22,29 +22,60 @@
            std::all_of(codi.begin(), codi.end(), [](QChar ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The first row of TipusCompanyies that `compleix` accepts; nullptr when it accepts none.
+template <class F> const TipusCompanyia* primerTipus(F compleix)
+{
+    for (const TipusCompanyia& t : TipusCompanyies)
+        if (compleix(t)) return &t;
+    return nullptr;
+}
+
+// A value the save checks, its column and the message that refuses it.
+struct CampComprovat {
+    QString DadesCompanyia::*valor;
+    const char* camp;
+    const char* missatge;
+};
+
+// In the order of the messages: first the values that may not be blank, then the accounts.
+constexpr CampComprovat CampsObligatoris[] = {
+    {&DadesCompanyia::TipusCia, "TipusCia", "Es obligatorio indicar un tipo de compañía"},
+    {&DadesCompanyia::Nom, "Nom", "Es obligatorio indicar un nombre de compañía"},
+    {&DadesCompanyia::Pais, "Pais", "Es obligatorio indicar el pais de compañía"},
+    {&DadesCompanyia::NomBreu, "NomBreu", "Es obligatorio indicar un nombre abreviado de compañía"},
+};
+constexpr CampComprovat CampsCompte[] = {
+    {&DadesCompanyia::CompteComptable, "CompteComptable",
+     "Es obligatorio indicar la cuenta contable asignada a la compañía"},
+    {&DadesCompanyia::CompteComptableCorretatge, "CompteComptableCorretatge",
+     "Es obligatorio indicar la cuenta contable de corretaje asignada a la compañía"},
+};
+
 } // namespace
 
 const TipusCompanyia* TipusPerLletra(const QString& lletra)
 {
-    for (const TipusCompanyia& t : TipusCompanyies)
-        if (lletra.size() == 1 && lletra.at(0) == t.lletra) return &t;
-    return nullptr;
+    return primerTipus([&lletra](const TipusCompanyia& t) {
+        return lletra.size() == 1 && lletra.at(0) == t.lletra;
+    });
 }
 
 // The match is exact, case included. "Todas" has no row in the table and so gives nullptr.
 const TipusCompanyia* TipusPerFiltre(const QString& filtre)
 {
-    for (const TipusCompanyia& t : TipusCompanyies)
-        if (filtre == QLatin1String(t.filtre)) return &t;
-    return nullptr;
+    return primerTipus(
+        [&filtre](const TipusCompanyia& t) { return filtre == QLatin1String(t.filtre); });
 }
 
 QStringList FiltresTipus()
 {
-    // Except for "Todas", each caption must equal a `filtre` of TipusCompanyies to the letter, or
-    // TipusPerFiltre will not find it; the order is free.
-    return {"Todas", "Cedente", "Reaseguradora", "RI Dovrel (Productor)", "RI Dovrel (Proveedor)",
-            "Otras"};
+    // Except for "Todas", the captions are read from TipusCompanyies, so that TipusPerFiltre finds
+    // them. The letters set the order of the filter, which is not that of the table.
+    QStringList filtres{"Todas"};
+    for (const char* lletra : {"C", "R", "D", "B", "A"})
+        if (const TipusCompanyia* t = TipusPerLletra(lletra))
+            filtres << QString::fromLatin1(t->filtre);
+    return filtres;
 }
 
 Result<QString> SeguentCodiCompanyia(Connexio& c)
@@ -59,11 +90,12 @@
                         " ORDER BY CodiCompanyia DESC",
                         {}, [&maxim](const QSqlQuery& q) {
                             const QString codi = q.value(0).toString();
-                            if (cincXifres(codi)) maxim = codi.toInt();
+                            const bool valid = cincXifres(codi);
+                            if (valid) maxim = codi.toInt();
                             // True asks for the next row, false ends the reading. With '9A000' and
                             // '00412' stored, the first is passed over and the second sets maxim
                             // to 412.
-                            return !cincXifres(codi);
+                            return !valid;
                         });
     if (!llegits) return llegits.failure();
     if (maxim >= DarrerCodiCompanyia)
@@ -85,22 +117,15 @@
     Refusals errors;
     // Records a refusal and goes on, so that one attempt to save reports all the fields at fault
     // together.
-    auto exigeix = [&errors](bool bo, const char* missatge, const char* camp) {
-        if (!bo) errors.add(QString::fromUtf8(missatge), QString::fromLatin1(camp));
+    auto refusa = [&errors](const CampComprovat& c) {
+        errors.add(QString::fromUtf8(c.missatge), QString::fromLatin1(c.camp));
     };
-    exigeix(!f.TipusCia.trimmed().isEmpty(), "Es obligatorio indicar un tipo de compañía",
-            "TipusCia");
-    exigeix(!f.Nom.trimmed().isEmpty(), "Es obligatorio indicar un nombre de compañía", "Nom");
-    exigeix(!f.Pais.trimmed().isEmpty(), "Es obligatorio indicar el pais de compañía", "Pais");
-    exigeix(!f.NomBreu.trimmed().isEmpty(),
-            "Es obligatorio indicar un nombre abreviado de compañía", "NomBreu");
+    for (const CampComprovat& c : CampsObligatoris)
+        if ((f.*c.valor).trimmed().isEmpty()) refusa(c);
     // The length alone is checked, after trimming: with 8 digits "43000001" passes and "4300001"
     // is refused.
-    exigeix(f.CompteComptable.trimmed().size() == digitsCompte,
-            "Es obligatorio indicar la cuenta contable asignada a la compañía", "CompteComptable");
-    exigeix(f.CompteComptableCorretatge.trimmed().size() == digitsCompte,
-            "Es obligatorio indicar la cuenta contable de corretaje asignada a la compañía",
-            "CompteComptableCorretatge");
+    for (const CampComprovat& c : CampsCompte)
+        if ((f.*c.valor).trimmed().size() != digitsCompte) refusa(c);
     if (!errors.isEmpty()) return errors.failure();
     return {};
 }
